The tests for a failing module init only cover an init that returns failure without reporting anything. A module init can also report why it refuses the INIT image and which byte of the image is at fault, and the error message answering the INIT is meant to carry that reason. Please cover this: a reason with a field, a reason where no single field decides, two reasons reported by one init, and a failure without a reason that follows INITs with one. Operators depend on this text to find the wrong setting. The existing release-order checks must stay as they are.

The release-order test replaces the four module inits with lambdas such as `return failing == 0 ? 2 : 1`. The module under test returns 2, the others return 1, and nothing else happens. That is enough to see which destroy functions run, but it exercises only the barest kind of failure, one where the init gives no explanation.

The core offers more than that. `eexpxi_refuseInit` takes the offset of a field in the INIT image and a formatted reason, and the error message then continues after "Could not sync state (initialize) correctly" with ": " and the reason, followed by " (INIT byte ", the offset and ")". With `EEXPX_NO_INIT_FIELD` the field part is left out, and the first refusal of an INIT is the one kept. None of the replaced lambdas calls it, so a regression in that text would pass through them unnoticed.

The smallest step would be one more test with its own lambdas. I decide against it because it would repeat the four init signatures and the four `recordDestroy` assignments, which are the bulk of the existing set-up. Instead I move that set-up into a helper, `replaceModuleInits`, and let both tests call it. The release-order test then differs from the new one only in what it configures and what it checks.

The lambdas must stay captureless because the module operations are plain function pointers. Today they read a function-local `static int failing`, which a shared helper cannot reach. I therefore replace it with a file-level `failingModule` and add a list called `refusals` beside it. The function `initResult` returns 1 for any module other than the failing one. For the failing one it first reports each listed refusal in order and then returns 2. The reason goes through a "%s" format, so a percent sign in a test string could never be taken as a conversion.

File-level state can leak from one test into the next. `SetUp` already clears `calls`, so it now clears `refusals` too. The release-order test sets only `failingModule`, which means that it always runs with an empty list and its inits behave exactly as before: 2 from the failing module, 1 from the rest, and no reason reported. `failingModule` needs no reset, since each case of both tests assigns it before the session starts.

Take a core init that refuses offset 4 as an example. With the present lambda and `failing` equal to 0, `coreInit` returns 2 and no reason exists that could reach the message. With the new helper, `failingModule` set to `EEXPX_MOD_CORE` and one refusal of `CORE_XFER` with "transfer size", the expected text is "Could not sync state (initialize) correctly: transfer size (INIT byte 4)". I write the field part out literally instead of building it from `EEXPX_INIT_FIELD_MARK`, because a test that used the constant would follow any change to it without complaint.

The second example has two refusals in a single init, offset 8 with "first" and then offset 4 with "second". The expected ending is ": first (INIT byte 8)". This pins that a later refusal neither replaces the earlier one nor is appended to it. The order of the offsets is deliberate: the refusal reported first has the larger offset, so an implementation that picked the lowest field would fail as well.

The multiplexer case uses `EEXPX_NO_INIT_FIELD` and expects the text to stop after ": allocation". It guards against the marker value being printed as if it were an offset. The last case lets the main programme service's init fail with an empty list and expects the fixed text alone. As it runs after three INITs that did give a reason, it also shows that no reason survives into a later INIT. The second case already depends on that, since otherwise "transfer size" would still be the first refusal kept.

Each case also checks the return value 2, code 1 and handle 0, so a message with the right text but the wrong code is caught. I leave the trace that a refusal produces out of the expectations. Its exact wording is probably settled where the refusal is logged, and this test concerns only what the caller receives. The destroy functions only record in the new test too, which is right because the replaced inits take nothing that would have to be released.

The override is still declared before the session in both tests, so the replaced functions outlive it, and the comment explaining that order stays valid. The comment about the static variable goes away together with the variable. The summary at the top of the file gains a mention of the reason given with a refused INIT, since that list tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The core entry: instance lifecycle, INIT search, module init and step order, the error
-// message per failure, CLOSE, the output bound and padding, the pool high-water trace.
+// message per failure and the reason it gives for a refused INIT, CLOSE, the output bound
+// and padding, the pool high-water trace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,30 @@
 // next call.
 int noStep(eexpxState_t*, EEXPX_IO_t*) { return 1; }
 
+// What the replaced module inits do; global for the same reason as calls.
+struct initRefusal_t {
+    uint32_t field;  // offset in the INIT image
+    const char* why;
+};
+int failingModule = EEXPX_MOD_CORE;   // the module whose init fails
+std::vector<initRefusal_t> refusals;  // what that init reports before it fails, in order
+int initResult(int module) {
+    if (module != failingModule) return 1;
+    for (const initRefusal_t& refusal : refusals) eexpxi_refuseInit(refusal.field, "%s", refusal.why);
+    return 2;
+}
+// The replaced inits take nothing, so the destroy functions that go with them only record.
+void replaceModuleInits(coreModuleOverride& override) {
+    override.modules.coreInit = [](const coreState_t*, eexpxState_t*) { return initResult(EEXPX_MOD_CORE); };
+    override.modules.smxInit = [](const smxState_t*, eexpxState_t*) { return initResult(EEXPX_MOD_SMX); };
+    override.modules.sisInit = [](sisState_t*, eexpxState_t*) { return initResult(EEXPX_MOD_SIS); };
+    override.modules.mpsInit = [](const mpsState_t*, eexpxState_t*) { return initResult(EEXPX_MOD_MPS); };
+    override.modules.destroy[0] = recordDestroy<0>;
+    override.modules.destroy[1] = recordDestroy<1>;
+    override.modules.destroy[2] = recordDestroy<2>;
+    override.modules.destroy[3] = recordDestroy<3>;
+}
+
 // Asks the pool package itself, which also answers while it is closed, so the check works with and
 // without an instance.
 bool poolsOpen() {
@@ -69,7 +94,10 @@
 
 class entry : public testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        refusals.clear();
+    }
     // Runs after the locals of the test body are destroyed. Tests that end without close()
     // therefore rely on the end of their coreSession to remove the instance.
     void TearDown() override { EXPECT_FALSE(poolsOpen()) << "pools exist only with the instance"; }
@@ -229,21 +257,11 @@
         {EEXPX_MOD_MPS, {"destroy2", "destroy3", "destroy1", "destroy0"}},
     };
     for (const auto& c : cases) {
-        // Static, so that the captureless lambdas below can read it. They are set again for each
-        // case and compare it with their own module number.
-        static int failing;
-        failing = c.failing;
+        failingModule = c.failing;
         // Declared before the session and so destroyed after it: the replaced functions are still
         // in place when the session ends. The other tests with an override keep the same order.
         coreModuleOverride override;
-        override.modules.coreInit = [](const coreState_t*, eexpxState_t*) { return failing == 0 ? 2 : 1; };
-        override.modules.smxInit = [](const smxState_t*, eexpxState_t*) { return failing == 1 ? 2 : 1; };
-        override.modules.sisInit = [](sisState_t*, eexpxState_t*) { return failing == 2 ? 2 : 1; };
-        override.modules.mpsInit = [](const mpsState_t*, eexpxState_t*) { return failing == 3 ? 2 : 1; };
-        override.modules.destroy[0] = recordDestroy<0>;
-        override.modules.destroy[1] = recordDestroy<1>;
-        override.modules.destroy[2] = recordDestroy<2>;
-        override.modules.destroy[3] = recordDestroy<3>;
+        replaceModuleInits(override);
         // SetUp ran only once for the whole test, so the records of the previous case must go
         // here.
         calls.clear();
@@ -255,6 +273,33 @@
         EXPECT_EQ(core.out()->handle, 0u);
         EXPECT_EQ(calls, c.expected) << "failing module " << c.failing;
         EXPECT_FALSE(poolsOpen());
+    }
+}
+
+TEST_F(entry, refusedInitSaysWhy) {
+    // The second case reports two refusals, of which the first is kept. The last one reports none
+    // and must not show a reason of the INITs before it.
+    const struct {
+        int failing;
+        std::vector<initRefusal_t> reported;
+        const char* reason;  // what follows the fixed text
+    } cases[] = {
+        {EEXPX_MOD_CORE, {{coreInitImage::CORE_XFER, "transfer size"}}, ": transfer size (INIT byte 4)"},
+        {EEXPX_MOD_CORE, {{8, "first"}, {4, "second"}}, ": first (INIT byte 8)"},
+        {EEXPX_MOD_SMX, {{EEXPX_NO_INIT_FIELD, "allocation"}}, ": allocation"},
+        {EEXPX_MOD_MPS, {}, ""},
+    };
+    for (const auto& c : cases) {
+        failingModule = c.failing;
+        refusals = c.reported;
+        coreModuleOverride override;
+        replaceModuleInits(override);
+        coreSession core;
+        EXPECT_EQ(core.init(), 2);
+        const coreErrorMsg e = core.onlyError();
+        EXPECT_EQ(e.code, 1u);
+        EXPECT_EQ(e.text, std::string("Could not sync state (initialize) correctly") + c.reason);
+        EXPECT_EQ(core.out()->handle, 0u);
     }
 }
 
